A fuzz target cannot give the daemon a directory whose listing is larger than the daemon's buffer. The in-memory machine hands over the whole listing in one getdents64 call and breaks a promise when it does not fit, although the kernel would simply spread it over several calls. Let the machine do the same: each call gives the whole records that fit, a later call goes on from there even if entries have been removed meanwhile, and a buffer too small for the next record gives EINVAL. Listings that fit must behave as they do today.

In `__wrap_getdents64` the present code builds the complete listing with `directory_records`, promises that it is no larger than the caller's buffer, sets `at_end` and copies everything. The next call sees `at_end` and returns 0. The comment above `directory_records` states the assumption behind this: no directory that the targets make up fills the daemon's buffer. So the promise does not check anything the daemon has guaranteed. It guards a limit of the machine itself, and a target that made a large directory would end with a broken promise that says nothing about the daemon.

The gap matters because a loop that calls getdents64 until it returns 0 has a part that this machine can never exercise, namely going on after a first buffer that was full. With the present lines the second call always returns 0. A daemon that stopped after one call would look just as good here as one that reads to the end.

Take a listing of four records of 24 bytes each, 96 bytes in all, and a buffer of 60 bytes. Today `records.size() <= size` compares 96 with 60 and the run ends. With the change, the first call gives two records, 48 bytes, because a third would need 72. The second call gives the remaining 48 bytes, and the third returns 0. With a buffer of 96 bytes or more, the first call gives all 96 bytes and the second returns 0, exactly as now.

The first design I consider is to keep a number in `OpenFile::position` and build the listing anew on each call, skipping what was already given. It needs no new state, but it goes wrong when the directory changes between two calls. That is a realistic case: processes are links below `/proc/PID`, and a process that ends takes its folder with it, probably while `/proc` is still being listed. If an entry that was already given disappears, every later entry moves forward by one, and the next call skips an entry that is still there. A byte offset would be worse, since it could land in the middle of a record.

So I make the listing once, at the first call, and keep what has not been given yet. Later calls take from the front of that remainder, and no removal can shift it. An entry that disappears after the first call may still be told, which readers of a live directory have to cope with anyway. An entry that appears after the first call is not told until the listing starts over. For listings that fit into one call this is what already happens, because `at_end` ends them right after the first call.

The natural home for the remainder would be a member of `OpenFile`, but that struct is declared in the header and I want the change to stay inside this file. A static map from descriptor to remaining records, next to `first_descriptor`, does the job. The calls of the fuzzer's own thread never reach it, because the wrapper passes them to the real function before the map is used. It is also safe with the child's `longjmp`, since nothing with a destructor is added to the stack of a function that jumps.

Keeping the state outside the machine means that I have to look after its lifetime. Closing a descriptor must drop its remainder, because the slot can be reused and the next directory under that number must not inherit half of another listing. `__wrap_lseek` already resets `at_end` so that a directory can be listed again, and it must drop the remainder too, or a rewind in the middle of a listing would simply go on. Finally, a new machine must start with an empty map, because `may_leak` allows a run to end with descriptors still open.

Cutting must happen only between records. A small helper walks the records by their `d_reclen` and stops at the first one that does not fit into what is left of the buffer. It reads the length with `memcpy` instead of casting into the string, so it makes no assumption about alignment. If not even the next record fits, the result is -1 with EINVAL, as getdents64(2) specifies. For a 20-byte buffer and a 24-byte record that is the answer, and the remainder stays as it was, so a later call with a larger buffer still gets that record. Returning 0 there would be wrong, because the caller would take it for the end of the directory.

What a caller can notice is limited to listings that do not fit, which now give partial results or EINVAL where they broke a promise before. The order of the entries and their bytes come from `directory_records`, whose body does not change. Two comments do have to change, the one that says no listing fills the buffer and the one that says the whole listing comes in one call.

A test should list a directory through a buffer that holds only some of its records and check that every name comes exactly once before the 0. It should also remove an entry that was already told between two calls, rewind halfway, close halfway and open another directory under the same number, and pass a buffer smaller than one record.

@@ -35,6 +35,10 @@
 
 // Far above what the test program itself has open.
 static const int first_descriptor = 1000;
+
+// The records that are still to be given of each directory whose listing has begun and did not fit
+// into one call, by descriptor.
+static std::map<int, std::string> untold_records;
 
 // Resets every daemon global that a target touches, so that each run starts from nothing. It runs
 // both when a machine is made and when it goes.
@@ -66,6 +70,8 @@
     // While this is set, the wrappers below act on this machine; while it is null, they pass calls
     // to the real functions.
     machine = this;
+    // A run that may leak can have left a directory open in the middle of its listing.
+    untold_records.clear();
     forget_the_daemons_state();
 }
 
@@ -368,7 +374,23 @@
     memcpy(records.data() + start + offsetof(dirent64, d_name), name.data(), name.size());
 }
 
-// All of a directory's records: none of those that the targets make up fills the daemon's buffer.
+// The length of the whole records at the front of a listing that fit into so many bytes.
+static size_t fitting_length(const std::string &records, size_t size)
+{
+    size_t length = 0;
+    while (length < records.size()) {
+        // Copied out, since a record in a string need not be aligned as the struct is.
+        unsigned short record_length = 0;
+        memcpy(&record_length, records.data() + length + offsetof(dirent64, d_reclen),
+               sizeof(record_length));
+        if (record_length > size - length)
+            break;
+        length += record_length;
+    }
+    return length;
+}
+
+// All of a directory's records, however many calls it takes to give them to the daemon.
 static std::string directory_records(const std::string &path)
 {
     std::string records;
@@ -544,6 +566,8 @@
     // The client can then see that the daemon has hung up on it.
     if (file.client)
         file.client->is_closed = true;
+    // The next directory under this number must not go on with the listing of this one.
+    untold_records.erase(fd);
     // The slot is reset to its default state, so At refuses the number afterwards.
     file = {};
     return 0;
@@ -572,8 +596,9 @@
     MemoryMachine::OpenFile &file = machine->At(fd);
     // Only SEEK_SET and SEEK_END are supported.
     PROMISE(file.what == MemoryMachine::OpenFile::NODE && whence != SEEK_CUR);
-    // Rewinding lets a directory be listed again.
+    // Rewinding lets a directory be listed again, from its start and as it is by then.
     file.at_end = false;
+    untold_records.erase(fd);
     // For a 2048-byte device, SEEK_END with offset -512 gives position 1536.
     const off_t position = whence == SEEK_END ? size_of(*file.node) + offset : offset;
     if (position < 0)
@@ -585,15 +610,27 @@
 {
     REAL_IF_NONE(getdents64, fd, buffer, size);
     MemoryMachine::OpenFile &file = machine->At(fd);
-    // The whole listing comes in one call; the next call gives 0, which ends it.
+    // Each call gives the whole records that fit; the call after the last record gives 0, which
+    // ends the listing.
     if (file.at_end)
         return 0;
-    const std::string records = directory_records(file.path);
-    // The caller's buffer must hold every record.
-    PROMISE(records.size() <= size);
-    file.at_end = true;
-    memcpy(buffer, records.data(), records.size());
-    return static_cast<ssize_t>(records.size());
+    // The listing is made once, at its first call. An entry that is removed between two calls then
+    // does not make the daemon miss another one.
+    const auto [untold, is_first_call] = untold_records.try_emplace(fd);
+    std::string &records = untold->second;
+    if (is_first_call)
+        records = directory_records(file.path);
+    const size_t count = fitting_length(records, size);
+    // As with getdents64(2), a buffer too small for the next record is an error and not the end.
+    if (count == 0)
+        return fail(EINVAL);
+    memcpy(buffer, records.data(), count);
+    records.erase(0, count);
+    if (records.empty()) {
+        file.at_end = true;
+        untold_records.erase(untold);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 ssize_t __wrap_readlinkat(int directory_fd, const char *name, char *buffer, size_t size)
